In `ZorvScene::indirectParamValueChange`, the byte layout of a fixed-size change-record value is written down several times: in `fixedValueSize`, in a range test on the type codes, and in the offsets each `switch` case uses. These have to agree, yet nothing ties them together, and a transform is even copied cut short into a float buffer that cannot hold it. Please state each type's layout in one place, so that the size check follows from it and a mistake cannot slip in between. Which records are accepted, and the values they store, must stay exactly as they are.

The fixed-size branch of `indirectParamValueChange` works in three steps. It asks `fixedValueSize` how many bytes the type needs and refuses the record when the answer is 0 or when `size` is smaller. It then copies some of the types into `float f[12]`, and finally a `switch` builds the value, partly from `f` and partly from `bytes`. Each step carries its own idea of what a type looks like in memory.

The trouble is that the three ideas are only equal by agreement. The table says a colour with alpha takes 16 bytes, while its case reads `f[0]` to `f[3]`. If somebody changes a case to read one more float and forgets the table, the check passes for a record that is too short. Nothing in the compiler or in the structure of the code notices the mismatch.

The copy into `f` is the most fragile step. Its condition is `type >= kZorvParamVector && type <= kZorvParamTransform`, which relies on the numeric order of the type codes, and the comment above it has to explain that. A new code placed inside that range would be copied without anyone asking for it, and a float-based type outside it would be read from an uninitialised `f`.

The transform shows the strain best. Its size is 60 bytes and `f` holds 48, so `std::min` cuts the copy short. That happens to be harmless, because the case uses only `f[0]` to `f[8]` and takes the offset separately from `bytes + 36`. A reader must work through this arithmetic to be convinced that it is right, and the comment exists only to help with it.

I want the code that builds a value to be the one statement of its layout. The natural form is a small reader over the record's bytes that hands out fields front to back and remembers whether they all fitted. Then the size a type needs is simply the sum of what its case takes, so there is no second number to keep in step. I call it `RecordFields` and keep it in the anonymous namespace where `fixedValueSize` stands, since nothing outside needs it.

One alternative is to keep the table and add assertions that compare it with `sizeof` of the value types. That would catch some drift, but it would leave the range test and the shared float buffer alone, and it would tie the record's layout to the in-memory layout of the structs. Copying whole structs out of the record has the same drawback. Reading field by field leaves the record's layout independent of any padding or reordering in those types.

The failure handling needs a decision. Testing after every field would fill the cases with early returns. Instead the reader keeps a flag: once a field does not fit, `m_ok` turns false and stays false, later takes copy nothing, and the value they return is zero. The method then asks `ok()` once, after the `switch` and before `setOwnedParameter`. A half-built value exists only in the local `v`, so the plug-in keeps its old parameter when the method returns false.

An `AColor` record of 12 bytes is a good check. Today `fixedValueSize` gives 16, `12 < 16` holds, and the method returns false. With the reader, the three colour floats use up all 12 bytes, the alpha asks for 4 when 0 are left, `ok()` is false and the method returns false as well. With 16 bytes holding 0.1, 0.2, 0.3 and 1.0, both ways give the colour (0.1, 0.2, 0.3) and alpha 1.0.

For a transform of 60 bytes, the present code fills the matrix from the first nine floats and the offset from bytes 36 to 59. The reader takes three vectors, which are nine floats or 36 bytes, and then 24 bytes straight into `t.offset`, ending exactly at byte 60. At 59 bytes the matrix still fits, but only 23 bytes remain for the offset, so the record is refused, just as `59 < 60` refuses it now. Records longer than needed are accepted today, and the reader likewise ignores whatever follows the last field.

The order in which fields are taken matters now, which it did not when the cases indexed into `f`. In C++ the arguments of a call in parentheses may be evaluated in any order, so `Vector(take<float>(), ...)` could swap the components. Initialisation with braces is evaluated left to right, so the helpers for vector, colour and matrix use braces, and so does the colour with alpha. I leave a comment there, because a well-meant change to parentheses would break it without a warning.

The plug-in case deserves a second look, because it acts on what it reads before the final check. If fewer than 8 bytes are there, the target comes out as 0, which means no plug-in, and the case keeps the default `Ref`. The check after the `switch` then refuses the record, so a short id is not stored as an empty reference. A complete id that `getPlugin` does not resolve still returns false inside the case.

Types without a fixed size were turned away because the table gave 0 for them. The `default` case already returns false, so it now does that job alone. A record with `size` 0 gives a reader with nothing left, and its first take fails before any byte is touched. The text branch stays as it is: a string has no fixed layout, and its rule about the terminating zero is a different one. I also simplify `v.kind`, whose conditional yields `type` whichever way it goes.

Callers should notice nothing. The distributed renderer treats a false answer as the end of handling that record, so the accepted and refused sizes have to stay the same to the byte. The signature and the results are the same, and no comment elsewhere should need mending, though I will still check that nothing else in the file uses `fixedValueSize`.

A test should pin the boundaries for each fixed-size type: the exact size is accepted and one byte less is refused, with the old parameter still in place afterwards. The exact sizes are 4 for int, float and bool, 8 for double and plug-in, 12 for vector and colour, 16 for colour with alpha, 36 for matrix and 60 for transform. Giving each component a different number would also catch fields taken in the wrong order, and starting the bytes at an odd address would cover unaligned records.

@@ -210,30 +210,47 @@
 
 namespace {
 
-// The bytes of one value as a change record carries it: the size it needs,
-// 0 for a kind without a fixed size.
-size_t fixedValueSize(int type) {
-  switch (type) {
-    case kZorvParamInt:
-    case kZorvParamFloat:
-    case kZorvParamBool:
-      return 4;
-    case kZorvParamDouble:
-    case kZorvParamPlugin:
-      return 8;
-    case kZorvParamVector:
-    case kZorvParamColor:
-      return 12;
-    case kZorvParamAColor:
-      return 16;
-    case kZorvParamMatrix:
-      return 36;
-    case kZorvParamTransform:
-      return 60;
-    default:
-      return 0;
-  }
-}
+// Takes the fields of a fixed-size value off a change record's bytes, front to back, so that the
+// calls which build a value also state its layout and its size. Fields are copied out, as the
+// record's bytes need not be aligned for their type. Once a field does not fit into the bytes
+// left, it and all later ones come out as zero and ok() stays false, so whoever builds a value
+// asks once, after the last field. Bytes beyond the last field are ignored.
+class RecordFields {
+ public:
+  RecordFields(const unsigned char* bytes, size_t size) : m_next(bytes), m_left(size) {}
+
+  // Whether every field taken so far lay within the record.
+  bool ok() const { return m_ok; }
+
+  // Copies the next `n` bytes to `out`, or leaves `out` alone when they are not there.
+  void takeBytes(void* out, size_t n) {
+    m_ok = m_ok && n <= m_left;
+    if (!m_ok) return;
+    std::memcpy(out, m_next, n);
+    m_next += n;
+    m_left -= n;
+  }
+
+  template <class T>
+  T take() {
+    static_assert(std::is_arithmetic_v<T>, "compound values are taken field by field");
+    T field{};
+    takeBytes(&field, sizeof field);
+    return field;
+  }
+
+  // The braces matter: they evaluate the takes from left to right, which the parentheses of a
+  // call would not promise.
+  Vector takeVector() { return Vector{take<float>(), take<float>(), take<float>()}; }
+  Color takeColor() { return Color{take<float>(), take<float>(), take<float>()}; }
+  // Column by column.
+  Matrix takeMatrix() { return Matrix{takeVector(), takeVector(), takeVector()}; }
+
+ private:
+  const unsigned char* m_next;
+  size_t m_left;
+  bool m_ok = true;
+};
 
 // Whether a value of the record's type may stand in a parameter of the
 // definition's type: the same type, an int for a bool, or what a texture
@@ -263,9 +280,8 @@
   const ZorvParameterListDesc::ParamDef* def = defs->getParamDef(index);
   if (!typeFits(type, def->type)) return false;
   const auto* bytes = static_cast<const unsigned char*>(value);
-  float f[12];
   zorv::Value v;
-  v.kind = type == kZorvParamBool ? kZorvParamBool : type;
+  v.kind = type;
   if (type == kZorvParamString) {
     // The terminating zero must lie within `size`, because the text is then read up to it without
     // a length. Size 0 therefore fails, even for an empty text, which needs its one zero byte.
@@ -273,58 +289,42 @@
     if (!end) return false;
     v.data = CharString(reinterpret_cast<const char*>(bytes));
   } else {
-    const size_t need = fixedValueSize(type);
-    if (need == 0 || size < need) return false;
-    // f holds 12 floats, 48 bytes, so a transform's 60 are cut short; only f[0] to f[8] are used
-    // there, and the offsets are read separately from byte 36. The range test counts on colour,
-    // acolor and matrix having codes between vector and transform.
-    if (type == kZorvParamFloat || (type >= kZorvParamVector && type <= kZorvParamTransform))
-      std::memcpy(f, bytes, std::min<size_t>(need, sizeof f));
+    // Each case takes the fields of its type in the order the record holds them; whether the
+    // record was long enough is asked once, after the switch.
+    RecordFields fields(bytes, size);
     switch (type) {
       case kZorvParamInt:
-      case kZorvParamBool: {
-        int32_t i;
-        // Copied rather than read through a cast pointer, as the record's bytes need not be
-        // aligned for the type.
-        std::memcpy(&i, bytes, 4);
-        v.data = i;
-        break;
-      }
+      case kZorvParamBool:
+        v.data = fields.take<int32_t>();
+        break;
       case kZorvParamFloat:
-        v.data = f[0];
-        break;
-      case kZorvParamDouble: {
-        double d;
-        std::memcpy(&d, bytes, 8);
-        v.data = d;
-        break;
-      }
+        v.data = fields.take<float>();
+        break;
+      case kZorvParamDouble:
+        v.data = fields.take<double>();
+        break;
       case kZorvParamVector:
-        v.data = Vector(f[0], f[1], f[2]);
+        v.data = fields.takeVector();
         break;
       case kZorvParamColor:
-        v.data = Color(f[0], f[1], f[2]);
-        break;
-      case kZorvParamAColor: {
-        AColor c;
-        c.color = Color(f[0], f[1], f[2]);
-        c.alpha = f[3];
-        v.data = c;
-        break;
-      }
+        v.data = fields.takeColor();
+        break;
+      case kZorvParamAColor:
+        // Braces again, so that the colour is taken before the alpha.
+        v.data = AColor{fields.takeColor(), fields.take<float>()};
+        break;
       case kZorvParamMatrix:
-        v.data = Matrix(Vector(f[0], f[1], f[2]), Vector(f[3], f[4], f[5]), Vector(f[6], f[7], f[8]));
+        v.data = fields.takeMatrix();
         break;
       case kZorvParamTransform: {
         TransformD t;
-        t.m = Matrix(Vector(f[0], f[1], f[2]), Vector(f[3], f[4], f[5]), Vector(f[6], f[7], f[8]));
-        std::memcpy(t.offset, bytes + 36, 24);
+        t.m = fields.takeMatrix();
+        fields.takeBytes(t.offset, 24);
         v.data = t;
         break;
       }
       case kZorvParamPlugin: {
-        uint64_t target;
-        std::memcpy(&target, bytes, 8);
+        const uint64_t target = fields.take<uint64_t>();
         zorv::Ref ref;
         // Id 0 stands for no plug-in and keeps the default Ref. Another id has to resolve now,
         // since the Ref stores the pointer beside the name.
@@ -339,6 +339,9 @@
       default:
         return false;
     }
+    // A record cut short has left zeros in v, an id of 0 among them, so it is refused here before
+    // v goes anywhere.
+    if (!fields.ok()) return false;
   }
   plugin->setOwnedParameter(index, new zorv::RuntimeParameter(def->name, def->type, std::move(v)));
   return true;
